The script tests for CMeshObject work with one object, m. They cannot show whether a query answers from the shared template or from the object it is called on, because any second object would stand at the same place as m. A mix-up between two objects of one template would therefore go unnoticed.

Please cover two objects of one template at different places. The tests should pin down which answers they share, which state stays with each object, and that deleting one object leaves the other fully usable from scripts while the deleted one's handle raises its error.

The fixture is built to hold several objects: Add takes the name of a Lua global, and m_meshes is a list. The rest of it assumes a single object, though. Only m_mesh has a member of its own, and the event cases all call through m. A script binding that reached the wrong object would still give the expected text, since there is no other object whose answer could differ.

The first obstacle is the place. Add writes 5 and -2 into row 3 of the render matrix for whatever object it makes. If I added a second object n today, n:GetMountPosition(14)[3].x would answer "5", exactly as m does. The check would pass even if the query had read m's matrix. With n at (40, 30) the same expression has to answer "40" while m still answers "5", so a mix-up becomes visible.

I therefore give Add two further parameters for x and y, with 5 and -2 as defaults. A call that passes only a name keeps the place it gets now, so the existing expectations about 5 and -2 still hold. Setting renderMatrix by hand in each new test would also work, but it would repeat the knowledge that row 3 holds the translation, which Add already explains in its comment.

The second obstacle is the lifetime. The test about copies empties m_meshes and then clears objectTemplate on m_mesh alone. That is correct for one object. With a second one, the list would already be empty, the other object would keep its pointer, and TearDown could no longer clear it. The TearDown loop does the whole job, so I move that loop into a fixture function, DetachTemplate, which also empties the list afterwards. Both TearDown and the copies test call it, and the rule lives in one place.

Deleting one of two objects needs its own step, because owned.clear() in the copies test destroys everything the test owns. Remove clears the template pointer of the given object, takes that object out of m_meshes and then drops its entry from owned. The list has to lose the pointer as well, or DetachTemplate would write through a dangling pointer at the end of the test. Calling delete directly is not an option, since owned holds unique pointers and would delete the object a second time.

For the comparisons I want each call written once, with the expected text for m and for n beside it. A table row holds the call without its object, and the helper puts the global's name in front. Reading across a row then shows whether the answer is shared or separate. Two separate tables would hide that relation and could drift apart.

The first new case covers places and shared geometry. GetMountPosition, GetMountPositionVectorOnly, GunitoBarrello and GetNullPositionSlow have to answer 5 and -2 for m and 40 and 30 for n. GetPureMountPosition(14) and the local form for a missing node answer 0 for both, because they fall back to the identity. GetMeshVertex(0, 1).x answers 10 for both, which shows that the corner is given as the template stores it and is not moved by the render matrix. Afterwards the case moves m to x 7 and expects n to stay at 40.

The second case changes the template while both objects are alive. It sets the time of the "Walk" slot to 2.5 and appends a "Run" slot, and both objects have to report the new values. It then renames "Walk" to "Stroll", after which 'Walk' gives time 0 and index -1 for both. A single object created after the slot was filled in cannot tell a live lookup from a value taken at creation, whereas this case can. All the times I use have exact binary forms, so their printed texts need no rounding.

The third case covers state that belongs to an object. Each object gets its own extra ambient colour, one through the three-number form and one through the vector form, and the C++ fields are read back on both. After n:SetExtraAmbient(nil), n has to keep its colour. Reading the fields directly matters here, because the case is about where the value lands and not only about the call returning.

The mesh effect is checked in the same case. SetMotionBlurTime on m has to give m an effect and leave n without one. StartGizmoEffect on n then gives n kind 2 while m stays at kind 1. I know that StopMotionBlur has an empty body, so m must still hold its effect after that call. An implementation that kept the effect with the template would fail at the first of these checks.

That case also passes one object to the other's methods. EnableCollisionWithDoll returns true whatever partner it gets, so the answer with n is "1". LoadHierarchyMountTransform is documented to give the identity when the object has no mount table. The matrix copied from n starts with x 40 and has to read 0 after m writes into it, while n's own query still answers 40. This confirms that the script writes into its copy and not into the object.

The last new case deletes m while n lives on. Calls through m have to raise the "invalid 'self'" message with the function's name. Calls through n have to keep answering from its own matrix and from the template, and n must still reject a triangle index of 2. Matrices copied from both objects beforehand have to keep 5 and 40. I delete the older object on purpose, because n then has to survive the loss of something created before it. I also set m_mesh to nullptr so that nothing uses the stale pointer by accident.

The event test gains n as well. The sound keys are read into the template's slot, so a second object has to find "step" and "land" at the same two times, and 'thud' has to give 0 for it too. I create n after the keys are read, which fits the order of that test. The expected times come from the values already computed there, so no new assumption about the conversion of key times is needed.

A few points rest on behaviour outside these lines. The destructor of a scene object probably unlinks it from the root, because the copies test already destroys its object while the fixture's root is still alive. I avoid cases that I cannot ground in this way, such as mounting n on a bone of m or giving a deleted object's name to a new one. The only new include is algorithm, for the search in Remove. The comments on the fixture, on m_meshes and on the copies test have to describe the new arrangement.

@@ -1,6 +1,7 @@
 // CMeshObject from scripts: its constants, the argument and overload rules of its
 // bindings, the neutral answers of its queries and doll calls, copies that outlive the
-// object, nil pointers that do nothing and handles of deleted objects.
+// object, nil pointers that do nothing, handles of deleted objects, and what two objects of
+// one template share and what each keeps for itself.
 #include "../script/ObjectScriptFixture.h"
 
 #include "MeshObjectFixture.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,9 @@
 // ties a new object to it and publishes the object as a Lua global, so a script's m and the C++
 // m_mesh are the same object. Expressions go through Eval, statements through Run and failing
 // calls through ErrorOf. The fixture owns the template while the objects hold plain pointers to
-// it, so those pointers are cleared before either side is destroyed.
+// it, so those pointers are cleared before either side is destroyed. Tests about two objects add
+// a second one as the global n at another place, so that an answer tells whose matrix it came
+// from.
 class MeshObjectScriptTest : public ObjectScriptFixture
 {
 protected:
@@ -51,16 +55,16 @@
         // The order matters: first the objects let go of the template, then the base fixture tears
         // down its side, and the template is freed last. An object destroyed with the pointer
         // still set could reach into a template that has its own owner here.
-        for (CMeshObject* mesh : m_meshes)
-            mesh->objectTemplate = nullptr;
+        DetachTemplate();
         ObjectScriptFixture::TearDown();
         m_template.reset();
     }
 
     // Creates an object under the root and makes it reachable from scripts under the given global
     // name. The object goes into the base fixture's owned list; the returned pointer and the one
-    // in m_meshes are plain views of it.
-    CMeshObject* Add(const char* global)
+    // in m_meshes are plain views of it. x and y place the object; a second object needs values of
+    // its own, or its answers could not be told from those of the first.
+    CMeshObject* Add(const char* global, float x = 5.0f, float y = -2.0f)
     {
         auto* mesh = new CMeshObject();
         owned.emplace_back(mesh);
@@ -70,11 +74,11 @@
         mesh->objectTemplate = m_template.get();
         root.AddChild(mesh);
         mesh->renderMatrix = Matrix::IDENTITY;
-        // Row 3 of the matrix holds the translation. With no turn and the position (5, -2, 0), a
-        // query that falls back to the render matrix shows up as x 5 and y -2, while one that
-        // falls back to the identity shows 0.
-        mesh->renderMatrix.m[3][0] = 5.0f;
-        mesh->renderMatrix.m[3][1] = -2.0f;
+        // Row 3 of the matrix holds the translation. With no turn and the default position (5, -2,
+        // 0), a query that falls back to the render matrix shows up as x 5 and y -2, while one
+        // that falls back to the identity shows 0.
+        mesh->renderMatrix.m[3][0] = x;
+        mesh->renderMatrix.m[3][1] = y;
         // PushScriptObject leaves the handle on the Lua stack and lua_setglobal pops it, so the
         // stack ends as it began.
         PushScriptObject(L(), mesh);
@@ -82,9 +86,46 @@
         return mesh;
     }
 
+    // Clears the template pointer of every listed object and empties the list, so that nothing
+    // writes through these pointers once the objects are gone.
+    void DetachTemplate()
+    {
+        for (CMeshObject* mesh : m_meshes)
+            mesh->objectTemplate = nullptr;
+        m_meshes.clear();
+    }
+
+    // Destroys one object and leaves the others and the template alone. The Lua global that named
+    // the object stays behind; the caller's pointer must not be used afterwards.
+    void Remove(CMeshObject* mesh)
+    {
+        mesh->objectTemplate = nullptr;
+        m_meshes.erase(std::remove(m_meshes.begin(), m_meshes.end(), mesh), m_meshes.end());
+        const auto isMesh = [mesh](const std::unique_ptr<CBaseObject>& object)
+        { return object.get() == mesh; };
+        owned.erase(std::remove_if(owned.begin(), owned.end(), isMesh), owned.end());
+    }
+
+    // One method call written without its object, and the texts the globals m and n answer.
+    struct PairCase
+    {
+        const char* call;
+        const char* m;
+        const char* n;
+    };
+
+    void ExpectPairAnswers(const std::vector<PairCase>& cases)
+    {
+        for (const PairCase& c : cases)
+        {
+            EXPECT_EQ(Eval(std::string("m") + c.call), c.m) << "m" << c.call;
+            EXPECT_EQ(Eval(std::string("n") + c.call), c.n) << "n" << c.call;
+        }
+    }
+
     std::unique_ptr<CMeshTemplate> m_template;
-    // Plain pointers, kept so that TearDown can detach the template. A test that destroys the
-    // objects itself has to empty this list first.
+    // Plain pointers, kept so that TearDown can detach the template. A test that destroys objects
+    // itself goes through Remove, or calls DetachTemplate first.
     std::vector<CMeshObject*> m_meshes;
     CMeshObject* m_mesh = nullptr;
 };
@@ -183,6 +224,8 @@
         slot->soundKeys.Read(in);
     }
     ASSERT_EQ(slot->soundKeys.GetKeyCount(), 2);
+    // The keys sit in the template's slot, so a second object has to find the same two.
+    Add("n", 40.0f, 30.0f);
     // The expected times are computed from key indices 0 and 1 instead of being written as
     // literals, so the cases check which key a name finds and not how a key's time is converted.
     const float stepAt = GetAnimationEventTime(m_template->animationSlots, 0, 0);
@@ -203,6 +246,8 @@
         {"m:GetEventTime('walk', 'land')", landAt}, {"m:GetEventTime('Walk', 'thud')", 0.0f},
         {"m:GetEventTime('Walk', 'NONE')", 0.0f},   {"m:GetEventTime('Walk', '')", 0.0f},
         {"m:GetEventTime('Walk', nil)", 0.0f},      {"m:GetEventTime('Run', 'land')", 0.0f},
+        {"n:GetEventTime('Walk', 'step')", stepAt}, {"n:GetEventTime('Walk', 'land')", landAt},
+        {"n:GetEventTime('Walk', 'thud')", 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(std::stof(Eval(c.expression)), c.seconds) << c.expression;
@@ -300,17 +345,114 @@
     EXPECT_EQ(m_mesh->GetMeshEffect()->GetKind(), 2);
 }
 
+// Queries that read the render matrix answer each object's own place; queries that read the
+// template answer the same for both.
+TEST_F(MeshObjectScriptTest, TwoObjectsShareTheTemplateAndKeepTheirPlaces)
+{
+    Add("n", 40.0f, 30.0f);
+    ExpectPairAnswers({
+        {":GetMountPosition(14)[3].x", "5", "40"},
+        {":GetMountPosition(14)[3].y", "-2", "30"},
+        {":GetMountPositionVectorOnly(14).x", "5", "40"},
+        {":GunitoBarrello()[3].x", "5", "40"},
+        {":GetNullPositionSlow('missing')[3].y", "-2", "30"},
+        // The identity, wherever the object stands.
+        {":GetPureMountPosition(14)[3].x", "0", "0"},
+        {":GetNullLocalPositionSlow('missing')[3].x", "0", "0"},
+        // The corner comes as the template stores it, not moved by the render matrix.
+        {":GetMeshVertex(0, 1).x", "10", "10"},
+        {":GetMeshTriangleCount()", "2", "2"},
+        {":GetAnimationTime('Walk')", "1.5", "1.5"},
+    });
+    m_mesh->renderMatrix.m[3][0] = 7.0f;
+    ExpectPairAnswers({
+        {":GetMountPosition(14)[3].x", "7", "40"},
+        {":GetNullPositionSlow('missing')[3].x", "7", "40"},
+    });
+}
+
+TEST_F(MeshObjectScriptTest, TemplateChangesReachBothObjects)
+{
+    Add("n", 40.0f, 30.0f);
+    // Both objects exist already, so an answer taken when the object was made would be out of date.
+    CAnimationSlot* slot = m_template->animationSlots[0];
+    slot->time = 2.5f;
+    slot->interpolationTime = 0.5f;
+    auto* run = new CAnimationSlot(1);
+    run->SetName("Run");
+    run->time = 0.75f;
+    m_template->animationSlots.Append(run);
+    ExpectPairAnswers({
+        {":GetAnimationTime('Walk')", "2.5", "2.5"},
+        {":GetAnimationInterpolationTime('Walk')", "0.5", "0.5"},
+        {":GetAnimationTime('run')", "0.75", "0.75"},
+        {":FindAnimationByName('Run')", "1", "1"},
+    });
+    slot->SetName("Stroll");
+    ExpectPairAnswers({
+        {":GetAnimationTime('Walk')", "0", "0"},
+        {":FindAnimationByName('Walk')", "-1", "-1"},
+        {":GetAnimationTime('stroll')", "2.5", "2.5"},
+        {":FindAnimationByName('Stroll')", "0", "0"},
+    });
+}
+
+TEST_F(MeshObjectScriptTest, ColourAndEffectStayWithTheirObject)
+{
+    CMeshObject* other = Add("n", 40.0f, 30.0f);
+    Run("m:SetExtraAmbient(0.5, 0.25, 1) n:SetExtraAmbient(CVector3:instance(0.125, 0, 0.75))");
+    // Nil changes nothing, so n keeps the colour it has.
+    Run("n:SetExtraAmbient(nil)");
+    EXPECT_FLOAT_EQ(m_mesh->ExtraAmbient.x, 0.5f);
+    EXPECT_FLOAT_EQ(m_mesh->ExtraAmbient.z, 1.0f);
+    EXPECT_FLOAT_EQ(other->ExtraAmbient.x, 0.125f);
+    EXPECT_FLOAT_EQ(other->ExtraAmbient.z, 0.75f);
+
+    Run("m:SetMotionBlurTime(0.8)");
+    ASSERT_NE(m_mesh->GetMeshEffect(), nullptr);
+    EXPECT_EQ(other->GetMeshEffect(), nullptr);
+    // StopMotionBlur does nothing: m still has its effect of kind 1 afterwards.
+    Run("n:StartGizmoEffect() m:StopMotionBlur()");
+    ASSERT_NE(m_mesh->GetMeshEffect(), nullptr);
+    ASSERT_NE(other->GetMeshEffect(), nullptr);
+    EXPECT_EQ(m_mesh->GetMeshEffect()->GetKind(), 1);
+    EXPECT_EQ(other->GetMeshEffect()->GetKind(), 2);
+
+    EXPECT_EQ(Eval("m:EnableCollisionWithDoll(true, 'a', n, 'b')"), "1");
+    // Nothing is mounted on m, so it writes the identity over the matrix copied from n, and n
+    // itself does not move.
+    Run("out = n:GetMountPosition(14) "
+        "m:LoadHierarchyMountTransform(out, n, -1, HIERARCHY_MOUNT_TRANSFORM_PURE)");
+    EXPECT_EQ(Eval("out[3].x"), "0");
+    EXPECT_EQ(Eval("n:GetMountPosition(14)[3].x"), "40");
+}
+
+TEST_F(MeshObjectScriptTest, DeletingOneObjectLeavesTheOtherUsable)
+{
+    Add("n", 40.0f, 30.0f);
+    Run("keepM = m:GetNullPositionSlow('missing') keepN = n:GetNullPositionSlow('missing')");
+    Remove(m_mesh);
+    m_mesh = nullptr;
+    EXPECT_EQ(ErrorOf("m:GetAnimationTime('Walk')"), "invalid 'self' in function 'GetAnimationTime'");
+    EXPECT_EQ(ErrorOf("m:GetMountPosition(1)"), "invalid 'self' in function 'GetMountPosition'");
+    EXPECT_EQ(Eval("n:GetAnimationTime('Walk')"), "1.5");
+    EXPECT_EQ(Eval("n:GetMountPosition(14)[3].x"), "40");
+    EXPECT_EQ(Eval("n:GetMeshVertex(0, 1).x"), "10");
+    EXPECT_EQ(ErrorOf("n:GetMeshVertex(2, 0)"), "error in function 'GetMeshVertex'.");
+    EXPECT_EQ(Eval("keepM[3].x"), "5");
+    EXPECT_EQ(Eval("keepN[3].x"), "40");
+}
+
 TEST_F(MeshObjectScriptTest, CopiesOutliveTheObjectWhoseHandleIsCleared)
 {
     Run("keep = m:GetNullPositionSlow('missing') vertex = m:GetMeshVertex(0, 1) "
         "colour = m:GetSolidShaderVectorParameter(10)");
     // The vertex is the script's own copy, not a view into the template's geometry.
     EXPECT_NE(AddressOf("vertex"), static_cast<void*>(&m_template->GetMeshData()->GetVertices()[1]));
-    // The list is emptied before the objects die, since TearDown would otherwise write through
-    // dangling pointers. The template pointer is cleared next, then the object goes, then the
-    // template. From here on m_mesh must not be used.
-    m_meshes.clear();
-    m_mesh->objectTemplate = nullptr;
+    // DetachTemplate clears the template pointer and empties the list, since TearDown would
+    // otherwise write through dangling pointers. Then the object goes, then the template. From
+    // here on m_mesh must not be used.
+    DetachTemplate();
     owned.clear();
     m_template.reset();
     EXPECT_EQ(Eval("keep[3].x"), "5");
